When package bytes can't be viewed, the reason is often lost. `ViewBytes` returns null without setting a last error for a range past the end of the file, a zero-length request, or a request longer than the view shows, so a caller that asks `GetLastError()` gets a leftover code. `MapPackageFile` and `MapFileForReading` can also return `ERROR_SUCCESS` if the first view fails without an error code, which `MappedFileInput::Next` already guards against. Every null from `ViewBytes` should leave a meaningful last error, and a failed view should never be reported as success. Successful reads must stay as they are.

`MapViewAt` reports failure as 0 bytes shown, and leaves each of its three users to work out why. `MapFile` returns whatever `GetLastError()` says, `MappedFileInput::Next` does the same but substitutes `ERROR_READ_FAULT` when that code is `ERROR_SUCCESS`, and `ViewBytes` turns everything into null. One failure is therefore handled in three ways, and only `Next` makes sure that a failed view ends up with a non-zero code.

The gap in `MapFile` matters because its return value is the whole verdict. If the first view can't be mapped and the last error happens to be `ERROR_SUCCESS`, it returns `ERROR_SUCCESS` before `mapping = std::move(opened)` runs, so the caller is told that the file is mapped when it has received nothing. `MapViewOfFile` should normally set a code, so this is an unlikely path, but `Next` already treats it as possible and the two should agree.

In `ViewBytes` the problem is easier to reach. Take a mapping of 100 bytes and a request for 20 bytes at offset 90. The check `length > mapping.size - offset` compares 20 with 10 and returns null without making a system call. If an earlier, unrelated call left `ERROR_FILE_NOT_FOUND`, that is what `GetLastError()` still gives, and it points at the wrong cause. With the new code the result is still null, but the last error is `ERROR_HANDLE_EOF`.

The second case is a range that lies inside the file but doesn't fit in one view. With a mapping of 10,000,000 bytes, a request for 4,194,304 bytes at offset 65,535 gets a view that starts at 0 and shows 4,194,304 - 65,535 = 4,128,769 bytes from the offset on. That is too few, so the answer is null even though the mapping itself succeeded, and no failing call has set a code. This request now leaves `ERROR_INVALID_PARAMETER`. The same length at offset 65,536 is aligned, fits exactly and still returns its pointer.

I want `MapViewAt` to return a `DWORD` and hand the byte count back through a reference, because that puts the reading of the error and the `ERROR_READ_FAULT` fallback next to the call that failed. Copying the fallback from `Next` into `MapFile` would be smaller, but it would leave the same rule in two places and do nothing for `ViewBytes`. `Next` can then store the returned code in `error_` directly and test `failed()`. Its check of `next_` against `mapping_.size` stays ahead of that, so reaching the end of the file is still an empty piece and not a failure.

`ViewBytes` has to keep its pointer result, since the package decoder and the benchmark wrap it in lambdas that return that pointer. The thread's last error is the natural channel for the reason, as it is for the Win32 calls underneath. I set it only when the result is null, so callers that just test the pointer get the same answer as before. A zero-length request inside the file also still gives null, now with `ERROR_INVALID_PARAMETER`. It is refused before anything is mapped, so the view mapped earlier stays in place instead of being replaced for a request that can't succeed.

A test should call `SetLastError` with an unrelated code before each failing `ViewBytes` call, then check both the null and the new code for a range past the end, a zero length, and an unaligned request that is too long for its view. It should also check that a range ending exactly at the end of the file still returns its bytes. The `ERROR_READ_FAULT` fallback is hard to provoke with a real file, so I would rely on reading the code there and not add a hook just to force it.

@@ -11,14 +11,21 @@
 constexpr wchar_t kMappingName[] = L"_MAP_NAME_";
 
 // Maps the bytes from `offset` on, at most kPackageViewBytes of them, into `mapping.view`;
-// the view starts at the aligned offset at or before `offset`. How many bytes from `offset`
-// on it shows, or 0 when it can't be mapped.
-uint32_t MapViewAt(FileMapping& mapping, uint32_t offset) {
+// the view starts at the aligned offset at or before `offset`. `shown` is how many bytes from
+// `offset` on it shows, or 0 when it can't be mapped; then the system's error code is returned,
+// or ERROR_READ_FAULT when the system gives none, so a failure never reads as ERROR_SUCCESS.
+DWORD MapViewAt(FileMapping& mapping, uint32_t offset, uint32_t& shown) {
+    shown = 0;
     const uint32_t start = offset / kViewAlignment * kViewAlignment;
     const uint32_t length = std::min(kPackageViewBytes, mapping.size - start);
     mapping.view.reset();
     mapping.view.reset(MapViewOfFile(mapping.mapping.get(), FILE_MAP_READ, 0, start, length));
-    return mapping.view ? length - (offset - start) : 0;
+    if (!mapping.view) {
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+    }
+    shown = length - (offset - start);
+    return ERROR_SUCCESS;
 }
 
 // Maps the file at `path` read-only under `name` (none when null); see MapPackageFile.
@@ -35,7 +42,9 @@
     opened.mapping.reset(CreateFileMappingW(opened.file.get(), nullptr, PAGE_READONLY, 0, opened.size, name));
     if (!opened.mapping) return GetLastError();
     if (name && GetLastError() == ERROR_ALREADY_EXISTS) return ERROR_ALREADY_EXISTS;
-    if (MapViewAt(opened, 0) == 0) return GetLastError();
+    uint32_t shown = 0;
+    const DWORD viewError = MapViewAt(opened, 0, shown);
+    if (viewError != ERROR_SUCCESS) return viewError;
     opened.file.reset();
     mapping = std::move(opened);
     return ERROR_SUCCESS;
@@ -47,19 +56,30 @@
 
 DWORD MapFileForReading(const wchar_t* path, FileMapping& mapping) { return MapFile(path, nullptr, mapping); }
 
+// A null result leaves its reason as the thread's last error: ERROR_HANDLE_EOF for bytes past
+// the end of the file, ERROR_INVALID_PARAMETER for no bytes or more than the view shows from
+// `offset` on, and otherwise the code that mapping the view failed with.
 const uint8_t* ViewBytes(FileMapping& mapping, uint32_t offset, uint32_t length) {
-    if (offset > mapping.size || length > mapping.size - offset) return nullptr;
-    const uint32_t shown = MapViewAt(mapping, offset);
-    return shown >= length && length > 0 ? mapping.bytes() + offset % kViewAlignment : nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (offset > mapping.size || length > mapping.size - offset) {
+        error = ERROR_HANDLE_EOF;
+    } else if (length == 0) {
+        error = ERROR_INVALID_PARAMETER;
+    } else {
+        uint32_t shown = 0;
+        error = MapViewAt(mapping, offset, shown);
+        if (error == ERROR_SUCCESS && shown < length) error = ERROR_INVALID_PARAMETER;
+    }
+    if (error == ERROR_SUCCESS) return mapping.bytes() + offset % kViewAlignment;
+    SetLastError(error);
+    return nullptr;
 }
 
 InputPiece MappedFileInput::Next() {
     if (failed() || next_ >= mapping_.size) return {};
-    const uint32_t length = MapViewAt(mapping_, next_);
-    if (length == 0) {
-        error_ = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_READ_FAULT;
-        return {};
-    }
+    uint32_t length = 0;
+    error_ = MapViewAt(mapping_, next_, length);
+    if (failed()) return {};
     const uint8_t* bytes = mapping_.bytes() + next_ % kViewAlignment;
     next_ += length;
     return {bytes, length};
